With automatic loads on, product 0371 gets its positive and negative loads calculated from the mounting height. The calculated positive load does not last: unless it equals one of the fixed choices, the use code correction, the positive load choice field and the 100 mm type rule can each replace it with a fixed value, while the calculated negative load stays.

The calculated positive load should stand until the user picks another, and the choice list should offer it. When the product changes away from 0371 while that load is held, both loads should fall back to values that suit the new product.

Leaving ToriE for product 0371 with automatic loads on writes two texts, positive and negative, from deriveCornerAllowableLoads. It does not touch positiveChoice, which is the text behind KyoyoBox. From that moment the form holds a calculated load in one text and an older fixed choice in the other, and nothing records that the calculated one is newer.

The damage comes on leaving KyoyoBox. The case reads positiveChoice, and for a product that is not a BS product it accepts 2000 or 2400 and passes the trimmed choice to setPositiveChoice, which also writes the positive load. Any other choice becomes 2400 with a warning. So a user who merely passes through KyoyoBox loses the calculated positive load, while the calculated negative load survives. The part then carries a pair of loads that no single calculation gave.

Suppose the form is a new 0371 line and the calculation gives 1800 positive and 900 negative. Before that, adjustPositiveForProduct meets an empty positive text, reads it as 0 and sets both choice and load to 2400. Leaving ToriE makes the loads 1800 and 900, but the choice is still 2400. Leaving KyoyoBox copies 2400 back, so the form ends with 2400 and 900, and no message tells the user about it.

The same replacement happens in three more spots. Entering KyoyoBox with a blank choice sets 2400 whatever the load is. In adjustPositiveForProduct, a held load of 1800 is neither 2000 nor 2400, so it becomes 2400. In leaveType, a thickness of 100 sets 2400 for an R type and 2000 for any other type, without asking where the current load came from.

The simplest repair would be to copy the calculated value into positiveChoice when ToriE is left. Alone, that makes things worse: 1800 is not on the list for a product that is not BS, so leaving KyoyoBox would still reset it to 2400 and would now show the warning as well. The rules themselves have to accept the calculated load.

Another way would be to exempt 0371 from the choice rules altogether. I reject that because it would also let through any number placed in the choice, and it would keep a 3000 left over from a BS product. The rule I want is narrower: for 0371 with automatic loads on, the load that the calculation gives for the present mounting height is one more allowed choice. Everything else keeps the present checks.

A flag saying that the load was calculated would need a new class member, and therefore a header change. It would also have to be cleared wherever the load, height or product changes, and it would be unknown for a part loaded from storage. Calculating again and comparing needs no state. It also recognises a reopened part whose load still matches its height. The cost is one more call of a function that leaving ToriE already uses, made only when a field or product changes or the choice list is asked for.

The comparison uses whole numbers through base::lenientInt, because the present rules already read loads that way. A calculated value of 0 counts as no calculated load. Otherwise an empty positive text, which also reads as 0, would look like a calculated one and the usual 2400 default would be skipped. For the same reason, leaving ToriE copies the load into the choice only when it is above 0.

On leaving KyoyoBox I compare the choice, not the load, with the calculated value. This keeps the present direction, in which the choice decides the load. If the user picks 2400 on purpose, 2400 is what the form keeps. If the choice is 1800 and matches the calculation, it is stored trimmed into both texts. A choice of 2500 that matches neither the list nor the calculation still becomes 2400 with the same warning. With the example above, the form now ends with 1800 and 900.

Since KyoyoBox now accepts the calculated load, positiveChoices should offer it too. Otherwise a user who tries 2400 has no entry for going back to 1800. I append it after the fixed items and leave it out when it is already there, so a calculated 2400 does not appear twice. The window fills its box from this list, and without automatic loads, or for another product, the list is what it is today.

Changing the product needs care because the choice now carries the calculated value. Today setProduct leaves the loads alone, so 1800 would remain after a change to 0313, and the choice would now hold it as well, which would lead to a warning about a value the user never picked. I therefore check before the product texts are overwritten whether the load is the calculated one. If it is and the new code is not 0371, adjustPositiveForProduct runs for the new product and the negative load becomes 0.

In numbers, a change from 0371 with 1800 and 900 to an ordinary 0313 gives 2400 and 0, and a change to a BS product gives 3000 and 0. The negative value of 0 agrees with the rule for Kyoyo2E, which as I know it already forces 0 for every product but 0371. A load that is not the calculated one stays untouched when the product changes, as it does now.

In leaveType the guard belongs only on the assignment for thickness 100. The refusals around it are about the type and the product, not about the load, so they keep their order and texts. If the user has picked 2400 instead of the calculated load, the thickness rule still applies. The comment above the function says that the change happens for thickness 100 without exception, so it has to name the exception.

A test should take a 0371 line with automatic loads on, leave ToriE, then enter and leave KyoyoBox, and expect both loads to equal the calculated pair with no message. It should repeat the check across the use field and across a type change at thickness 100. It should also pin that a deliberate 2400 is kept, that 2500 still warns, that the same steps with automatic loads off behave as before, and that a change to another product drops both loads. The test inputs have to give a calculated load other than 2000 or 2400, since those two values would pass the present rules for the wrong reason.

@@ -57,6 +57,25 @@
 
 bool isSoleaCorner(std::string_view code) {
     return code == "0243" || code == "0244";
+}
+
+// The positive load that the automatic calculation gives product 0371 for the mounting height in
+// the form. 0 stands for no such load: another product, automatic loads off, or a calculation that
+// gives nothing.
+std::int32_t derivedPositiveLoad(const EntryProject& project, const CornerEntryFields& f) {
+    if (trimmed(f.productCode) != "0371" || !project.autoLoads)
+        return 0;
+    const auto loads =
+        deriveCornerAllowableLoads(f.mountingHeight, project.roughness, project.baseWindSpeed);
+    return loads ? base::lenientInt(loads->positive) : 0;
+}
+
+// True when the load text is that calculated load. Both are compared as whole numbers, so the load
+// of a reopened part is recognised too. An empty text reads as 0 and never matches.
+bool isDerivedLoad(const EntryProject& project, const CornerEntryFields& f,
+                   std::string_view load) {
+    const std::int32_t derived = derivedPositiveLoad(project, f);
+    return derived > 0 && base::lenientInt(load) == derived;
 }
 
 } // namespace
@@ -268,6 +287,13 @@
     } else {
         items.push_back("2400");
     }
+    // The load calculated for product 0371 is a choice like the fixed ones, so that it can be
+    // picked again after another choice. It is listed once when it equals a fixed one.
+    if (const std::int32_t derived = derivedPositiveLoad(m_project, m_f); derived > 0) {
+        const std::string item = std::to_string(derived);
+        if (std::find(items.begin(), items.end(), item) == items.end())
+            items.push_back(item);
+    }
     return items;
 }
 
@@ -283,6 +309,8 @@
 // The bare surface is the product's fitting count. The second type is cleared when the new product
 // is not 1400, so an old second type cannot stay after the product changes.
 void CornerEntry::setProduct(const project::Product& p) {
+    // Asked before the code changes, because only product 0371 has calculated loads.
+    const bool heldDerivedLoad = isDerivedLoad(m_project, m_f, m_f.positive);
     m_f.productName = p.name;
     m_f.productCode = p.code;
     m_f.bareSurface = std::to_string(p.fittingCount);
@@ -290,6 +318,12 @@
     m_projectCondition = p.projectCondition;
     if (!type2Enabled())
         m_f.type2.clear();
+    // Calculated loads do not follow the part to another product: the positive load returns to
+    // that product's choices, and the negative load to the "0" that every other product has.
+    if (heldDerivedLoad && trimmed(m_f.productCode) != "0371") {
+        adjustPositiveForProduct();
+        m_f.negative = "0";
+    }
 }
 
 bool CornerEntry::chooseProductName(std::string_view name) {
@@ -313,9 +347,12 @@
     m_f.positive = std::string(value);
 }
 
-// BS corners carry 3000 or 3300, the others 2000 or 2400.
+// BS corners carry 3000 or 3300, the others 2000 or 2400. Product 0371 may also carry the load
+// calculated from its mounting height.
 void CornerEntry::adjustPositiveForProduct() {
-    // The value is parsed leniently; anything other than the two allowed values for the product,
+    if (isDerivedLoad(m_project, m_f, m_f.positive))
+        return;
+    // The value is parsed leniently; anything other than the two fixed values for the product,
     // including an empty text, is replaced by that product's default choice.
     const std::int32_t v = base::lenientInt(m_f.positive);
     if (isBsProduct()) {
@@ -332,8 +369,13 @@
     CornerEntryFields& f = m_f;
     switch (field) {
     case CornerField::KyoyoBox:
-        if (trimmed(f.positiveChoice).empty())
-            setPositiveChoice("2400");
+        // A blank choice takes over a calculated load instead of replacing it with the default.
+        if (trimmed(f.positiveChoice).empty()) {
+            if (isDerivedLoad(m_project, f, f.positive))
+                setPositiveChoice(trimmed(f.positive));
+            else
+                setPositiveChoice("2400");
+        }
         break;
     case CornerField::TimeE:
         f.deliveryTime = timeOnEntry(f.deliveryTime);
@@ -354,13 +396,14 @@
 
 // The checks run in order, and the first refusal ends the method. A thickness of 100 sets the
 // positive load to 2400 for an R type and to 2000 otherwise before the later checks run, so that
-// change stays even when a later check refuses the type.
+// change stays even when a later check refuses the type. A load calculated from the mounting
+// height is left as it is.
 CornerOutcome CornerEntry::leaveType() {
     const std::string type = trimmed(m_f.type);
     const std::string code = trimmed(m_f.productCode);
     if (startsWith(type, "RI") && !isSoleaCorner(code))
         return refuse("内Ｒタイプは、ソレアコーナーしかありません！。", CornerField::TypeBox);
-    if (base::lenientInt(m_f.thickness) == 100)
+    if (base::lenientInt(m_f.thickness) == 100 && !isDerivedLoad(m_project, m_f, m_f.positive))
         setPositiveChoice(startsWith(type, "R") ? "2400" : "2000");
     if (isSoleaCorner(code) && (startsWith(type, "D") || startsWith(type, "Z")))
         return refuse("ソレアコーナーで、ミストラ・Ｄわりいしの指定はできません！。",
@@ -404,15 +447,22 @@
                                                         m_project.baseWindSpeed)) {
                 f.positive = loads->positive;
                 f.negative = loads->negative;
+                // The choice follows the calculated load; an older choice would be copied back
+                // over the load when KyoyoBox is left. A load of 0 is no choice.
+                if (base::lenientInt(f.positive) > 0)
+                    f.positiveChoice = f.positive;
             }
         break;
     }
     case CornerField::KyoyoBox: {
-        // A BS product with an invalid choice is reset to 3000 without a message. Any other
-        // product is reset to 2400 with a warning. A valid non-BS choice is stored back trimmed,
-        // which also copies it into the positive load.
+        // The load calculated for product 0371 is a valid choice beside the fixed ones. A BS
+        // product with an invalid choice is reset to 3000 without a message. Any other product is
+        // reset to 2400 with a warning. A calculated or valid non-BS choice is stored back
+        // trimmed, which also copies it into the positive load.
         const std::int32_t v = base::lenientInt(f.positiveChoice);
-        if (isBsProduct()) {
+        if (isDerivedLoad(m_project, f, f.positiveChoice)) {
+            setPositiveChoice(trimmed(f.positiveChoice));
+        } else if (isBsProduct()) {
             if (v != 3000 && v != 3300)
                 setPositiveChoice("3000");
         } else if (v != 2000 && v != 2400) {
